Once `--mailer` or `--line-settings` stands on the switch's command line, no later word can turn it off, and `--keep-logs` cannot return to keeping every log, because 0 is refused. A loop script with a fixed set of options therefore cannot be overridden by words added after them.

Please accept `--no-mailer`, `--no-line-settings`, `--no-keep-logs` and, for uniformity, `--no-modem-check`. Each puts its option back to the default, takes no value, and can itself be overridden by giving the option again later. The help text should list them and say that the last one given counts.

The parser already has a rule for repetition: a later option overwrites an earlier one, so `--answer-rings 2 --answer-rings=5` leaves 5. That rule lets a loop script hold a fixed set of options and append extra words that win. It only works, though, when an option has some spelling for every state, and three of the rows in `kOptions` do not.

The two flags are the plain case. A `kFlag` row has a single effect in the parser, which is to store true in `*flag`. Nothing on the command line stores false there, so after `--mailer` or `--line-settings` the field stays true for the rest of the parse.

`--keep-logs` has the same gap for a different reason. Its default in `SwitchOptions` is 0, which keeps every daily log, but its row accepts 1 to 36500. The words `--keep-logs 30 --keep-logs 0` therefore end in the error `--keep-logs takes a whole number from 1 to 36500, not "0"`, and the default cannot be restored once a number has been given.

The remaining rows can already return to their defaults: `--answer-rings 1`, `--mailer-window 10` and `--carrier dcd` all do so. `--modem-check 0` does as well, since its lower bound is 0. I still want `--no-modem-check`, because that option is also off by default, and an operator should not have to remember which of the off-by-default options happens to accept a zero.

Lowering the bound of `--keep-logs` to 0 would be the smallest fix for that one option, but I do not like it. The help describes DAYS as the age beyond which logs are deleted, so 0 reads as "delete everything", whereas the field uses 0 for "delete nothing". It would also accept a value that is refused today, and it would do nothing for the flags. Letting flags take a value, as in `--mailer=off`, conflicts with the present refusal of any `=` after a flag, and that refusal should stay.

A `--no-` form covers all four options with one rule. I could enter the negative names as rows of their own, but then each would need a new kind and would repeat the member pointer of its partner. Instead the row gets a `hasOffForm` mark, and the name is derived from the prefix, so the two spellings cannot drift apart. The mark goes at the end of `OptionRow` with a default of false. `Number`, `Flag` and `Choice` fill the struct by position and so need no change, and a small `WithOff` wrapper sets the mark on the four rows in the table.

The lookup moves out of the parser loop into `MatchOption`, which returns the row and whether the negative form was used. It tries the name exactly as written first, so a future option whose real name begins with `--no-` would keep its own meaning. Only when that fails does it strip the prefix, put `--` in front of the rest and search again, and it accepts the result only if the row carries the mark.

That second search is strict enough for the odd inputs. `--no-` alone searches for `--`, which is no row's name. `--no-no-mailer` searches for `--no-mailer`, which is not a row either, because the negative names never enter the table. `--no-answer-rings` finds a row without the mark. All three yield no match and get the existing `unknown option` text with the argument as written, which is the answer they get today.

Taking an option back should not write false or 0 into the field directly. The defaults live in `SwitchOptions`, and a second record of them here could go stale. `TakeBack` builds a fresh `SwitchOptions` and copies the one field from it, using `number` for a `kNumber` row and `flag` otherwise. It has to test the kind before it follows a member pointer, since the other pointer is null in that row.

In the parser, the branch that handles flags is the right home for the new forms, because neither takes a value. The condition becomes `match.off || row->kind == OptionRow::Kind::kFlag`, and the check on `equals` then covers both. So `--no-keep-logs=5` fails with `--no-keep-logs takes no value, not "--no-keep-logs=5"`. With a space, `--no-keep-logs 5` succeeds: the 5 is not consumed as a value, and as a word without a leading `-` it is ignored like any other. That is the switch's long-standing treatment of such words, so I make no exception for it.

Take `--mailer --no-mailer` as an example. Under the present lines the first word sets `mailer` to true, the second matches no row, and the result is the error `unknown option "--no-mailer" (see tarnwick --help)`, which ends the switch with code 254. Under the new lines the second word matches the `--mailer` row with `off` set, `TakeBack` copies false into `mailer`, and the parse goes on. Reversing the words leaves `mailer` true, because the last one counts.

For numbers, `--keep-logs 30 --no-keep-logs` gives the same kind of unknown-option error now, and afterwards leaves `keepLogDays` at 0. `--no-keep-logs --keep-logs 30` leaves 30. A negative form with nothing before it, such as `--no-line-settings` alone, simply writes the default over the default. That is harmless, and useful to a script that wants to state its choice outright.

The help text is written by hand, so it needs the four names and a short account of what they do. It also never states that the last of several repeated options counts, and the new forms make little sense without that, so I put a sentence in the opening paragraph. The comments at the top of the file and beside the overwrite rule should mention the new forms too, because a reader will look in both places to learn what a row can do.

Tests should pin both orders for one flag and for `--keep-logs`, since those two take different paths through `TakeBack`. They should also cover `--no-modem-check` after a non-zero number, the `=` refusal on a negative form, and `--no-answer-rings` staying an unknown option. One case should check that other fields survive: after `--answer-rings 3 --mailer --no-mailer`, `answerRings` must still be 3. The existing cases for unknown names and bad numbers should hold unchanged, because their messages stay as they are.

@@ -1,5 +1,6 @@
-// One table holds every option: its name, the field it sets and how it reads its value. A new
-// option is one row (and a line of the usage text); the parser below knows only the kinds.
+// One table holds every option: its name, the field it sets, how it reads its value and whether
+// it has a --no- form that takes it back. A new option is one row (and a line of the usage text);
+// the parser below knows only the kinds and the --no- form.
 #include "switch/switch_options.h"
 
 #include <charconv>
@@ -23,6 +24,10 @@
   bool SwitchOptions::*flag = nullptr;
   // Position carries the meaning: words[0] stores false in *flag and words[1] stores true.
   const char* words[2] = {nullptr, nullptr};
+  // Whether --no-name is accepted too, for any kind: it takes no value and puts the field back to
+  // its default. It stands last and has a default of its own, so the helpers that fill the row by
+  // position leave it alone; WithOff sets it.
+  bool hasOffForm = false;
 };
 
 // Both bounds are inclusive. This helper and the two below fill OptionRow by position, so
@@ -40,13 +45,21 @@
   return {name, OptionRow::Kind::kChoice, nullptr, 0, 0, field, {off, on}};
 }
 
+// For the options that are off unless given. The others have a value for their default ("dcd", 1
+// ring, 10 seconds), so giving that value takes them back. The usage text lists the --no- names by
+// hand: a row wrapped or unwrapped here must be changed there as well.
+constexpr OptionRow WithOff(OptionRow row) {
+  row.hasOffForm = true;
+  return row;
+}
+
 const OptionRow kOptions[] = {
-    Number("--modem-check", &SwitchOptions::modemCheckMinutes, 0, 1440),
+    WithOff(Number("--modem-check", &SwitchOptions::modemCheckMinutes, 0, 1440)),
     Number("--answer-rings", &SwitchOptions::answerRings, 1, 20),
-    Number("--keep-logs", &SwitchOptions::keepLogDays, 1, 36500),
+    WithOff(Number("--keep-logs", &SwitchOptions::keepLogDays, 1, 36500)),
     Choice("--carrier", &SwitchOptions::carrierFromReports, "dcd", "connect"),
-    Flag("--line-settings", &SwitchOptions::lineSettings),
-    Flag("--mailer", &SwitchOptions::mailer),
+    WithOff(Flag("--line-settings", &SwitchOptions::lineSettings)),
+    WithOff(Flag("--mailer", &SwitchOptions::mailer)),
     Number("--mailer-window", &SwitchOptions::mailerWindow, 1, 60),
 };
 
@@ -56,6 +69,41 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The row with exactly this name, or null.
+const OptionRow* FindRow(const std::string& name) {
+  for (const OptionRow& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// What a name on the command line stands for.
+struct OptionMatch {
+  const OptionRow* row = nullptr;  // null when the name is no option
+  bool off = false;                // the name was the row's --no- form
+};
+
+// The name as written comes first, so an option whose own name began with "--no-" would keep its
+// meaning. A --no- form of a row that has none is no option at all, as is "--no-" alone.
+OptionMatch MatchOption(const std::string& name) {
+  if (const OptionRow* row = FindRow(name)) return {row, false};
+  const std::string prefix = "--no-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
+  const OptionRow* row = FindRow("--" + name.substr(prefix.size()));
+  if (!row || !row->hasOffForm) return {};
+  return {row, true};
+}
+
+// Puts the row's field back to its default. The value comes from a fresh SwitchOptions, so the
+// defaults are not written a second time here. Only kNumber rows have number; the others have
+// flag.
+void TakeBack(const OptionRow& row, SwitchOptions* options) {
+  const SwitchOptions defaults{};
+  if (row.kind == OptionRow::Kind::kNumber)
+    options->*row.number = defaults.*row.number;
+  else
+    options->*row.flag = defaults.*row.flag;
 }
 
 // Starts from a fresh result, so options read before the faulty one are not handed back with the
@@ -93,14 +141,18 @@
     const std::size_t equals = arg.find('=');
     // Without '=' equals is npos, and substr then takes the whole argument as the name.
     const std::string name = arg.substr(0, equals);
-    const OptionRow* row = nullptr;
-    for (const OptionRow& option : kOptions)
-      if (name == option.name) row = &option;
+    const OptionMatch match = MatchOption(name);
+    const OptionRow* row = match.row;
     if (!row) return Failed("unknown option \"" + arg + "\" (see tarnwick --help)");
-    if (row->kind == OptionRow::Kind::kFlag) {
+    // A --no- form takes no value whatever the row's kind. In "--no-keep-logs 5" the 5 is a word
+    // of its own, and is ignored like any other that does not start with '-'.
+    if (match.off || row->kind == OptionRow::Kind::kFlag) {
       // The '=' alone is enough to refuse it, so "--mailer=" fails too.
       if (equals != std::string::npos) return Failed(name + " takes no value, not \"" + arg + "\"");
-      parsed.options.*row->flag = true;
+      if (match.off)
+        TakeBack(*row, &parsed.options);
+      else
+        parsed.options.*row->flag = true;
       continue;
     }
     std::string value;
@@ -129,7 +181,8 @@
       return Failed(name + " takes a whole number from " + std::to_string(row->low) + " to " +
                     std::to_string(row->high) + ", not \"" + value + "\"");
     // A repeated option overwrites the earlier value: "--answer-rings 2 --answer-rings=5" leaves
-    // 5.
+    // 5. The --no- forms follow the same rule: "--keep-logs 30 --no-keep-logs" leaves 0, and the
+    // other way round leaves 30.
     parsed.options.*row->number = number;
   }
   return parsed;
@@ -142,7 +195,8 @@
          "The call switch: watches the modem on COMn (from TARNWICK.CFG in the current\n"
          "directory), answers a ring, and ends with an exit code that tells the operator's\n"
          "loop script what to run. Words that do not start with '-' are ignored; an\n"
-         "unknown option ends it with code 254.\n"
+         "unknown option ends it with code 254. If an option is given more than once,\n"
+         "the last one counts.\n"
          "\n"
          "  --modem-check MINUTES  after MINUTES with nothing from the modem between calls,\n"
          "                         check that it still answers AT (default: off)\n"
@@ -158,6 +212,9 @@
          "                         250 (TSYNC) for one (default: off)\n"
          "  --mailer-window SECONDS  how long a silent caller is watched before it is taken\n"
          "                         for a person, from the banner's end (default: 10)\n"
+         "  --no-modem-check, --no-keep-logs, --no-line-settings, --no-mailer\n"
+         "                         put that option back to its default, whatever was\n"
+         "                         given for it earlier on the command line\n"
          "  -h, --help             show this help and exit\n"
          "  -V, --version          show the version and exit\n";
 }
